A mistake in the parameter table can get through the build unnoticed. If a row is left out, the later parameters silently take their neighbour's definition and the last one comes out blank. A repeated or skipped editor row number within a family is accepted too. Both mistakes should stop the build with a clear message. The definitions of the 61 parameters must stay as they are.

The table is declared as kDefs[61], and a parameter's number is simply its position in the array. The numbers at the ends of the rows are only comments. C++ allows an initializer list shorter than the declared size and value-initializes the remaining elements, so a missing row is not an error. Each row after the gap moves down by one number, and the last element is filled with zeros. The rowS and rowI columns have a similar weakness, because nothing checks that a family's editor rows are distinct and complete. The current data is consistent, so this is a latent fault that waits for the next change to the table.

Suppose the row for parameter 1 is dropped. Today the file still compiles, index 1 holds the row meant for parameter 2 with offset 8 instead of 4, and index 60 is a zeroed entry with Store::None, name id 0 and editor row 0 in both families. With the size taken from the rows, the table has 60 elements, the comparison with 61 fails and the build stops. As a second example, suppose parameter 60 gets rowS 42 instead of 43. Today that compiles, and parameters 59 and 60 both claim row 42. With the new check, the search for row 42 finds two entries, RowsAreContiguous returns false and the build stops as well.

The declared size has to go for the first check to mean anything. While kDefs is declared with 61 elements, dividing sizeof(kDefs) by sizeof(kDefs[0]) always yields 61, however few rows are written. A bounds check at lookup would not help either, because the shifted indexes are all valid. A unit test could catch both mistakes, but the data is already constexpr, so static_assert catches them earlier and costs nothing at run time. The row check takes a pointer to member, so one function serves both rowS and rowI.

The value -1 means that a family does not list the parameter, so those entries are skipped. I compare with -1 exactly instead of testing for a negative number. A mistyped -2 then counts as listed, no searched row matches it, and the check fails. If n entries are listed and each row from 0 to n - 1 is found exactly once, no listed entry can lie outside that range. Neither check notices two complete rows that have changed places, since the size and the set of editor rows stay the same. Catching that would need the parameter number as a field of ParamDef, which is declared in the header, so I leave it out.

No value in the table changes, so callers that read rowI for family 1 and rowS otherwise get the same results. The successful build is itself the main test. An ordinary test can still pin the end of the table, for example that Def(60) has name id 21617, rowS 43 and rowI 51, which would also reveal an exchange that involves the last row.

@@ -23,7 +23,7 @@
 constexpr int64_t kSpeedMax = 32767000;
 
 // clang-format off
-constexpr ParamDef kDefs[61] = {
+constexpr ParamDef kDefs[] = {
 //  store              off sh  rowS rowI  min      max        reset     name   guide              id     idI
   {Store::UnitCode,     0, 0,   0,   0,   0,       0,         0,        21001, Guide::List,       21211, 0},      // 0
   {Store::U32,          4, 0,   1,   1,   1,       65535,     1,        21002, Guide::RangeBlank, 21212, 0},      // 1
@@ -89,6 +89,33 @@
 };
 // clang-format on
 
+// kDefs takes its size from its rows, so a row left out stops the build here. With a fixed size the
+// later parameters would move down by one number and the last entry would be zeroed.
+static_assert(sizeof(kDefs) / sizeof(kDefs[0]) == 61, "kDefs needs one row for each parameter");
+
+// True when the editor rows in the given column run from 0 upwards with no gap and no repeat. Only
+// -1 counts as not listed; any other negative value makes the check fail.
+constexpr bool RowsAreContiguous(int8_t ParamDef::*row) {
+  int listed = 0;
+  for (const ParamDef& d : kDefs) {
+    if (d.*row != -1) ++listed;
+  }
+  // With every row below listed found exactly once, no listed entry is left for another value.
+  for (int want = 0; want < listed; ++want) {
+    int found = 0;
+    for (const ParamDef& d : kDefs) {
+      if (d.*row == want) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreContiguous(&ParamDef::rowS),
+              "rowS in kDefs must use each editor row of family 0 exactly once");
+static_assert(RowsAreContiguous(&ParamDef::rowI),
+              "rowI in kDefs must use each editor row of family 1 exactly once");
+
 constexpr unsigned kUnits[] = {21116, 21117, 21129, 21118, 21130, 21119, 21131};
 // Each list holds text ids in choice-index order, so an id's position is the index that GetParam
 // returns and SetParam stores for that choice; reordering a list changes what every stored value
